When two components on a scene object declare an operation with the same name, a caller cannot choose between them. `send_message` runs the operation on both, and `call` runs it on whichever component comes first, so the second cannot be reached by `call`. Let callers put a component type in front of the operation, written as `Type.Operation`, in both functions. The call should then reach components of that type, including types derived from it. `send_message` should reach every such component and `call` the first one. Plain operation names must keep working as they do now.

Both `send_message` and `call` loop over `components_` and ask each component's type for the operation with `c->type_info().find_op(op)`. The string that the caller passes is the only selector, and it is compared with operation names alone. `send_message` carries on after a match and sets `any`, while `call` returns true at the first match, as the comment above it says.

That is enough while operation names are unique on an object. Suppose an object holds a Rifle component followed by a Pistol component, and both declare `Fire`. `call("Fire")` always runs the Rifle's operation, and the Pistol's can only be reached by changing the order of the components. `send_message("Fire")` runs both. In neither function can the caller say which component it means, although every component already carries a type with a name.

The need is therefore a way to name the type together with the operation. An extra parameter or a new member function would have to be declared in the class, which is more interface than this needs. The operation name already arrives as text, so the type can travel in the same text: `Pistol.Fire`. That form also suits callers that get the name from data. The game's animation cue, for instance, passes a stored `message` straight to `send_message`, so such a field can name a type without any change to the calling code.

The name is split once per call, before the loop, by `read_op_name`. It cuts at the first dot, because type names are class names and contain no dot. Everything after that dot is the operation, so an operation whose own name contains a dot can still be addressed behind its type. The pieces are `string_view`s into the caller's text, so the split allocates nothing. They depend on that text staying alive during the loop, exactly as `op` itself does today.

For each component, `match_op` first tries the name exactly as written. This keeps plain names on the path they take now: `Fire` has no dot, so `type` stays empty, the lookup is `find_op("Fire")`, and a miss yields null. It also means that an operation registered with a dot in its name is still found by that full name. There is one theoretical difference. If an earlier component matches by type and a later one has an operation literally called `Pistol.Fire`, `call` now stops at the earlier one. Operation names are probably all plain method names, so I accept that rather than loop over the components twice.

If the whole name does not match and a type is named, `is_or_derives_from` walks the component's type and its `base` links and compares names. I prefer this to looking the type up in `TypeRegistry` and then using `is_a`. The registry only knows types that were added to it, whereas the component at hand always carries its own type chain. Accepting derived types matters because a caller that names a base class expects its specialisations to answer too. The operation is then looked up on the component's actual type, so a qualified name resolves the operation in the same way as a plain one.

Take the Rifle and Pistol object again, with the Rifle first. Today `call("Pistol.Fire")` asks both types for an operation literally named `Pistol.Fire`, finds none and returns false. With the new code, `type` is `Pistol` and `op` is `Fire`. The Rifle fails the type check and is skipped, the Pistol's `Fire` runs, and the result is true. `send_message("Pistol.Fire")` on an active object also runs only the Pistol's operation, where today it runs nothing.

Malformed names need a defined result. In `Rifle.` the dot is at index 5 and the length is 6, so `dot + 1 == written.size()` holds and no type is recorded. `.Fire` has its dot at index 0 and is treated the same way. Both are then tried only as whole names, which is what happens to them today. A type name that matches no component on the object simply gives false, like an unknown operation.

The rest of the two loops should stay as it is. `send_message` still checks the active and destroyed flags before anything else, and its index loop still reads the size again each round, so a component added by a receiver is matched against the same split name. `call` still ignores those flags. `send_message_upwards` probably accepts qualified names as well, since it most likely goes through `send_message` for each object, but a test should confirm that.

Tests should use an object with two component types that share an operation, and check that a qualified `call` reaches the second one and leaves the first alone. They should also cover a base type name reaching a derived component, two components of the named type both receiving a `send_message`, and false for a type that the object does not have. Finally, a plain name should still reach both components through `send_message` and only the first through `call`.

@@ -3,11 +3,13 @@
  * handles notice its destruction. Each object takes a slot and a fresh serial from its thread's
  * table when built, and the slot is zeroed when the object is marked destroyed or destructed. A
  * reused slot gets a new serial, so an old handle's serial cannot match it. Changes of tag,
- * effective active state and components are reported to the world.
+ * effective active state and components are reported to the world. Messages and calls name an
+ * operation, with the component type in front ("Rifle.Fire") when only that type should get it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,6 +71,39 @@
     store.free.push_back(slot);
 }
 
+// An operation as the caller writes it: "Fire" for any component that has it, or "Rifle.Fire" for
+// components of the type Rifle and of types derived from it. The views point into the caller's text.
+struct OpName {
+    std::string_view whole;  // as written
+    std::string_view type;   // empty when no type is named
+    std::string_view op;     // what follows the type; empty when no type is named
+};
+
+OpName read_op_name(std::string_view written) {
+    OpName name{written, {}, {}};
+    // Type names are class names and hold no dot, so the first dot ends the type.
+    const size_t dot = written.find('.');
+    // With nothing before or after the dot no type is named, and the text is only tried whole.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == written.size()) return name;
+    name.type = written.substr(0, dot);
+    name.op = written.substr(dot + 1);
+    return name;
+}
+
+bool is_or_derives_from(const TypeInfo& type, std::string_view type_name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == type_name) return true;
+    return false;
+}
+
+// The operation a component of this type runs for the name, or null when the name is not for it.
+const OpInfo* match_op(const TypeInfo& type, const OpName& name) {
+    // The whole text goes first, so an operation registered with a dot in its name is still found.
+    if (const OpInfo* info = type.find_op(name.whole)) return info;
+    if (name.type.empty() || !is_or_derives_from(type, name.type)) return nullptr;
+    return type.find_op(name.op);
+}
+
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -143,13 +178,14 @@
 bool SceneObject::send_message(std::string_view op, const Value& arg) {
     if (!active_in_hierarchy_ || destroyed_) return false;
     bool any = false;
+    const OpName wanted = read_op_name(op);
     // Index loop: a receiver may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The component itself is on the heap, so this pointer survives the vector growing during
         // the call. The size is read again each round, so components added by a receiver get the
         // message too.
         Component* c = components_[i].get();
-        if (const OpInfo* info = c->type_info().find_op(op)) {
+        if (const OpInfo* info = match_op(c->type_info(), wanted)) {
             info->call(*c, arg);
             any = true;
         }
@@ -166,11 +202,13 @@
 }
 
 // Unlike send_message, this ignores the active and destroyed flags and stops at the first
-// component that has the operation.
+// component that has the operation. Naming the type as well ("Pistol.Fire") reaches a component
+// that stands behind another one with an operation of the same name.
 bool SceneObject::call(std::string_view op, const Value& arg) {
+    const OpName wanted = read_op_name(op);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (const OpInfo* info = c->type_info().find_op(op)) {
+        if (const OpInfo* info = match_op(c->type_info(), wanted)) {
             info->call(*c, arg);
             return true;
         }
